The toolbar can set a list header column to any fixed width, however narrow or wide, and the layout has no way to prevent it. A column can end up too narrow to read. Layout authors should be able to give a header item a "minwidth" and a "maxwidth" attribute, and positive widths set on that column should stay within them. Columns without these attributes should behave as today.

SetHeaderItemFixedWidth looks up the list and its header item, then passes the requested width straight to SetFixedWidth. The caller's arithmetic alone therefore decides how wide a column becomes. The layout knows which column holds a long name and which holds only a check box, but it has no say in the result. The kit already keeps the text of every attribute set on a control, including attributes it does not know, and GetAttribute returns that text. A limit written in the layout is therefore already available on the header item, and only this function has to respect it.

I want to apply the limits at the point where the width is set. Adjusting the value in CurrentWidth instead would make the reads report a width that the control does not have. Putting the limits into the kit's SetFixedWidth would affect all controls in all windows, which is far more than the column layout needs. Two small helpers next to CurrentWidth are enough: one reads a limit from an attribute, and the other applies both limits to a width.

Take a header item with "minwidth" set to 60 and a request for 35. At present its fixed width becomes 35, and with the limits it becomes 60. With "maxwidth" set to 200, a request for 320 gives 320 today and 200 afterwards. A request for 100 on an item with neither attribute gives 100 both before and after.

Some inputs need a deliberate rule. A fixed width of 0 is the default of a control that was never given one, so a caller may pass 0 to clear the width, and raising it to the minimum would break that. Widths of 0 or less therefore pass through unchanged. An attribute that is missing, is not entirely a decimal number, is too large for an int, or is not above zero counts as no limit, so a typing error in the layout cannot collapse a column. If the two limits contradict each other, the minimum wins, because a readable column matters more than a narrow one. For example, a minimum of 120, a maximum of 80 and a request for 100 give 120.

The signature stays the same and RelayoutHeader remains the separate step after the widths are set, so no caller has to change. One consequence is visible to callers: when a limit applies, the columns may no longer add up to the total that the caller calculated. That only happens where the layout sets a limit, but the code that distributes the widths should still be checked before such attributes go into a real layout. Tests should pin down a width below the minimum, one above the maximum, one in between, a width of 0 with a minimum present, contradictory limits, an attribute such as "60px" that is ignored, and an item without attributes.

@@ -7,7 +7,10 @@
  */
 #include "boardlink/motion/KitToolbarUi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/UiCombo.h"
@@ -29,6 +32,28 @@
     if (control == nullptr) return 0;
     const int laidOut = control->GetPos().Width();
     return laidOut > 0 ? laidOut : control->GetFixedWidth();
+}
+
+// Reads a width limit that the layout gives as an attribute. An attribute that is missing, is not
+// entirely a decimal number or is not above zero gives 0, which stands for no limit.
+int WidthLimit(const UiControl& control, const std::u16string& attribute)
+{
+    const std::string text = platform::Utf16ToUtf8(control.GetAttribute(attribute));
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+// Keeps a requested width within the control's "minwidth" and "maxwidth" attributes. A width of 0
+// or less passes unchanged, since 0 is the value of a control without a fixed width.
+int LimitedWidth(const UiControl& control, int width)
+{
+    if (width <= 0) return width;
+    const int widest = WidthLimit(control, u"maxwidth");
+    if (widest > 0) width = std::min(width, widest);
+    // The minimum is applied last, so it wins when the two limits contradict each other.
+    return std::max(width, WidthLimit(control, u"minwidth"));
 }
 }  // namespace
 
@@ -97,7 +122,9 @@
     const UiList* l = queue_.Window().Find<UiList>(Utf8ToUtf16(list));
     // Only the width is set here; RelayoutHeader is the separate step that invalidates the layout
     // after the columns have been changed.
-    if (UiControl* header = l ? l->GetHeaderItem(item) : nullptr) header->SetFixedWidth(width);
+    // The layout's limits for the column take precedence over the requested width.
+    UiControl* header = l ? l->GetHeaderItem(item) : nullptr;
+    if (header) header->SetFixedWidth(LimitedWidth(*header, width));
 }
 
 void KitToolbarUi::RelayoutHeader(const std::string& list)
